The register dump is what we read when the DSP has gone wrong, yet its tests pin only a few of its values. Most registers and words could be left out, or land in another's place, and the tests would still pass.

Please have the DSP block tests check the whole register image against the block it was taken from: core registers, DMA words and control words. Cover the dump file as well as images taken after a fault, after doorbell traffic and after a reset. A failure should say which value is wrong and in which of these situations.

The register image is 736 bytes: the core's record first, then the 64 DMA words from byte 192, then the 72 control words from byte 448. The sizes add up, because 192 plus 256 is 448 and 448 plus 288 is 736. The program's own layout assertions fix where the fields of the core record stand, for instance `insn_count` at 104 and `fault_code` at 112. The expected position of every value therefore follows from declarations I know, and a test can state it without guessing.

The present checks use little of that. In the two-word fault test the image is built and then only `image[102]` and `image[103]` are read, which is the fault word. Among a few other values, the dump file test looks at one prescale byte, the deferred ticks, the DMA word at 0x84 and the control word at 0x118. Checks like these catch a shifted section, but not a single field that is missing or exchanged with its neighbour.

The input of the dump test has the same weakness. Of the general registers, the setup gives a value only to `r[3]`, and of the control registers only to `c[31]`. The other registers are probably still zero from construction, so even a full comparison would prove little: an image that skips `r[4]` would hold 0 where 0 is expected. The comparison and the setup have to improve together.

I add one function, `expect_regs_image`, that walks the whole layout and compares each value with the field of the block it comes from. It reads the bytes through `le16` and `le32`, not through a cast to `ZdspCore`. A `memcmp` against the record would be shorter, but it would only report that something differs, and it would also compare padding bytes. Separate expectations name the register or word in the failure message.

The offsets in that function are plain numbers. I could use `offsetof` on the record, but then the test would follow any rearrangement of the struct silently, while whoever reads a dump works with fixed positions. A literal 98 for the status or 140 for the tick countdown makes such a move visible. This is also how the existing assertions address the file.

Take an exchange of `r[4]` and `r[5]` as an example. Under the present setup both are probably 0, so bytes 8 to 11 are zero either way and nothing fails. With the new setup `r[4]` is 0x1104 and `r[5]` is 0x1105. The correct image gives `le16(image, 8)` as 0x1104, while an exchanged one gives 0x1105, and the failure is marked `r4`.

The fault test gives a second example. For a case whose `first` is 0xA0FF, the present lines expect bytes 102 and 103 to be 0xFF and 0xA0 and ask nothing else of the image. The new lines still expect 0xA0FF at 102, now through `le16`. They then compare the rest of the image as well, including the PC at 96, the instruction count at 104 and the fault code at 112. The explicit check stays because it names the value that test is about, independently of what the block holds.

In the dump test I fill the general and control registers, the shadow copies, the DMA words and the control words with numbered patterns, and set the remaining scalar fields by hand. The specific assignments after the loops stay, so `r[3]` is still 0x0303 and `c[31]` is still 0x3131. The DMA word at 0x84 needs an exception, because the test expects to find its 0x10 in the file. The control word at 0x118 needs none, since the test's own write of 2 probably comes after the loops, and the final check for 2 would expose it if it did not.

The loops store straight into the `dma` and `ctrl` arrays instead of going through the register writes. Those writes have side effects such as starting a DMA chain or resetting the core, and none of that belongs in a test of the dump format. The array stores only place values, and the dump takes a const block.

The file is also compared as a whole with the image built in memory from the same block. The two are meant to be the same 736 bytes, so this ties the file to the function the other tests use. It covers the alignment gaps in the core record too, which the field comparison deliberately skips because no field lives there. The existing loop over bytes 152 to 191 continues to require zeros there.

Two further states are worth an image. At the end of the doorbell test, the control word at 0x28 holds 0xCAFEF00D, which belongs at byte 488, and the ignored write at 0x120 would fall exactly on byte 736, just past the image. At the end of the run bit test the block has been reset, and the DMA words at 0x84 and 0xC4 are back at 0x10. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure inside the shared function still tells which state it came from.

`le32` currently stands just before the dump test, which is too late for the fault test, so it moves to the top of the anonymous namespace beside the new `le16`. It keeps its signature and body, so the calls in the dump test are unaffected. The fault test takes its image as a vector from a small `regs_image` function, which lets file contents and in-memory images go through the same comparison. No new include should be needed, because the file already uses vectors and strings, and no program code changes.

@@ -9,6 +9,49 @@
 #include "tests/zdsp/zdsp_fixture.h"
 
 namespace {
+
+u16 le16(const std::vector<u8> &b, size_t at) { return (u16)(b[at] | b[at + 1] << 8); }
+
+u32 le32(const std::vector<u8> &b, size_t at) {
+    return (u32)b[at] | (u32)b[at + 1] << 8 | (u32)b[at + 2] << 16 | (u32)b[at + 3] << 24;
+}
+
+std::vector<u8> regs_image(const ZdspBlock *d) {
+    std::vector<u8> image(ZDSP_REGS_DUMP_SIZE);
+    zdsp_regs_image(d, image.data());
+    return image;
+}
+
+// Compares a register image with the block it was taken from: the core's
+// record, the DMA block at 192 and the control words at 448, little-endian.
+// `when` names the block's state in a failure.
+void expect_regs_image(const ZdspBlock *d, const std::vector<u8> &image, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(image.size(), ZDSP_REGS_DUMP_SIZE);
+    const ZdspCore &core = d->core;
+    for (u32 i = 0; i < 16; i++)
+        EXPECT_EQ(le16(image, 2 * i), core.r[i]) << "r" << i;
+    for (u32 i = 0; i < 32; i++)
+        EXPECT_EQ(le16(image, 32 + 2 * i), core.c[i]) << "c" << i;
+    EXPECT_EQ(le16(image, 96), core.pc);
+    EXPECT_EQ(le16(image, 98), core.status);
+    EXPECT_EQ(le16(image, 100), core.fault_pc);
+    EXPECT_EQ(le16(image, 102), core.fault_word);
+    EXPECT_EQ((u64)le32(image, 108) << 32 | le32(image, 104), core.insn_count);
+    EXPECT_EQ(le32(image, 112), core.fault_code);
+    for (u32 i = 0; i < 8; i++)
+        EXPECT_EQ(le16(image, 116 + 2 * i), core.shadow[i]) << "shadow " << i;
+    for (u32 i = 0; i < 2; i++) {
+        EXPECT_EQ(le16(image, 132 + 2 * i), core.timer_reload[i]) << "timer " << i;
+        EXPECT_EQ(image[136 + i], core.prescale[i]) << "timer " << i;
+    }
+    EXPECT_EQ(le32(image, 140), core.tick_countdown);
+    EXPECT_EQ(le32(image, 144), core.deferred_ticks);
+    for (u32 i = 0; i < 64; i++)
+        EXPECT_EQ(le32(image, 192 + 4 * i), d->dma[i]) << "DMA word " << i;
+    for (u32 i = 0; i < 72; i++)
+        EXPECT_EQ(le32(image, 448 + 4 * i), d->ctrl[i]) << "control word " << i;
+}
 
 enum Region { NONE, RAM, DATA, PROG };
 
@@ -215,6 +258,7 @@
     EXPECT_EQ(zdsp_ctrl_read(d, 0x120), 0u);
     zdsp_ctrl_write(d, 0x28, 0xCAFEF00D);
     EXPECT_EQ(zdsp_ctrl_read(d, 0x28), 0xCAFEF00Du);
+    expect_regs_image(d, regs_image(d), "after the doorbells");
 }
 
 TEST(ZdspBlock, ControlWriteTrace) {
@@ -253,6 +297,7 @@
     EXPECT_EQ(d->prog[5], 0x55);
     EXPECT_EQ(d->dma[0x84 / 4], 0x10u);
     EXPECT_EQ(d->dma[0xC4 / 4], 0x10u);
+    expect_regs_image(d, regs_image(d), "after the reset");
 }
 
 // A two-word access whose both words miss the window (W = 0) reports the
@@ -285,9 +330,9 @@
         std::snprintf(line, sizeof line, "[ZDSP] stopped fault=%u PC=0010 opcode/address=%04x after 0 instructions\n",
                       c.code, c.first);
         EXPECT_EQ(f.log_count(line), 1) << f.log;
-        u8 image[ZDSP_REGS_DUMP_SIZE];
-        zdsp_regs_image(d, image);
-        EXPECT_EQ(image[102] | image[103] << 8, c.first);
+        const std::vector<u8> image = regs_image(d);
+        EXPECT_EQ(le16(image, 102), c.first);
+        expect_regs_image(d, image, "after the fault");
     }
 }
 
@@ -341,10 +386,6 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
 }
 
-u32 le32(const std::vector<u8> &b, size_t at) {
-    return (u32)b[at] | (u32)b[at + 1] << 8 | (u32)b[at + 2] << 16 | (u32)b[at + 3] << 24;
-}
-
 TEST(ZdspBlock, DumpFiles) {
     ZdspFixture f;
     ZdspBlock *d = f.d.get();
@@ -354,6 +395,26 @@
     fs::create_directories(dir);
     d->prog[1] = 0xA1B2;
     d->data[0xFFFF] = 0xC3D4;
+    // No register or word of the image stays zero, and neighbours differ, so
+    // that one left out or put in another's place shows.
+    for (u32 i = 0; i < 16; i++)
+        d->core.r[i] = (u16)(0x1100 + i);
+    for (u32 i = 0; i < 32; i++)
+        d->core.c[i] = (u16)(0x2200 + i);
+    for (u32 i = 0; i < 8; i++)
+        d->core.shadow[i] = (u16)(0x4400 + i);
+    for (u32 i = 0; i < 64; i++)
+        if (i != 0x84 / 4) // keeps its reset value, checked below
+            d->dma[i] = 0xD0000000 + i;
+    for (u32 i = 0; i < 72; i++)
+        d->ctrl[i] = 0xE0000000 + i;
+    d->core.status = 0x5501;
+    d->core.fault_pc = 0x5502;
+    d->core.fault_word = 0x5503;
+    d->core.timer_reload[0] = 0x5504;
+    d->core.timer_reload[1] = 0x5505;
+    d->core.prescale[0] = 8;
+    d->core.tick_countdown = 0x55667788;
     d->core.r[3] = 0x0303;
     d->core.c[31] = 0x3131;
     d->core.pc = 0xF812;
@@ -383,6 +444,8 @@
     EXPECT_EQ(le32(r, 144), 0x44332211u);
     EXPECT_EQ(le32(r, 192 + 0x84), 0x10u);
     EXPECT_EQ(le32(r, 448 + 0x118), 2u);
+    expect_regs_image(d, r, "in the dump file");
+    EXPECT_EQ(r, regs_image(d));
     for (size_t i = 152; i < 192; i++)
         EXPECT_EQ(r[i], 0) << i;
 
